The lifecycle tests pin where the component hooks fall in a frame, but nothing here says where a component's timed sequences fall among them. A sequence that resumed before Update, or went on running on a hidden or destroyed object, would pass unnoticed. Please cover sequences in the same journal as the hooks: their place in the frame, a sequence started from Start, one that is stopped, and what happens to a running sequence when its object is destroyed or its parent is hidden and shown again. The existing expectations about hooks must keep holding.

The journal is how this fixture proves order: a `Recorder` pushes its label and the hook's name, and a test compares the whole vector after a frame. What a `Recorder` writes today comes from its hook overrides, such as `OnDisable`, `OnDestroy` and `OnApplicationQuit`. A timed sequence owned by a component also runs game code inside the frame, yet it leaves no trace in the journal, so these tests cannot say anything about it.

The engine makes clear promises here. The frame order is Update, then sequences, then LateUpdate, then rendering and the GUI, then end-of-frame sequences, and only then the deferred destroys. A sequence's first step runs at once inside `StartSequence`, and the sequence ends when it is stopped or when its component is destroyed or deactivated. Game code relies on all of that when it mixes hooks and waits, so it belongs with the lifecycle checks.

The simplest fitting tool is a sequence on `Recorder` itself. `Steps` writes `.Begin` straight away and then loops: it waits for `NextFrame` and writes `.Resume`, then waits for `EndOfFrame` and writes `.EndOfFrame`. Because it uses the same label and the same journal, one vector comparison shows hooks and sequence steps interleaved. The loop has no exit on purpose, so if the sequence stops writing, something outside it must have ended it.

I consider a separate component type for this, but then the hooks and the steps would come from two objects, and the destroy and hide cases would need both kept in line. I also consider having every `Recorder` start its sequence in `Awake`. That would put extra entries into tests that have nothing to do with sequences, so starting it stays a decision of the individual test.

The main ordering test uses two recorders, `a` and `b`, and a frame time of 0.001 s so that no fixed step gets in the way. With only one recorder, a sequence resumed right after its own component's `Update` would look the same as one resumed after the whole update pass. With two, the expected frame is `a.Update`, `b.Update`, `a.Resume`, `a.LateUpdate`, `b.LateUpdate`, `a.EndOfFrame`, which tells those two behaviours apart.

That frame is checked twice in a row. The second round matters because the sequence goes from an end-of-frame wait back into a `NextFrame` wait, and it must be resumed exactly once in the following frame. Afterwards the test calls `StopSequence`, expects the handle to be done, and steps once more. That frame then has to hold the two `Update` and two `LateUpdate` entries and no sequence step.

A sequence started from inside a frame is a different case. `NextFrame` means a later frame than the one in which the wait begins, although the sequence phase of the current frame is still to come when `Start` runs. A small `Launcher` derived from `Recorder` starts `Steps` in its `Start`. Its first frame must read `l.Start`, `l.Begin`, `l.Update`, `l.LateUpdate`, and `l.Resume` must first appear in the second frame.

For destruction I build on the test that already asks for a deferred destroy. Today its final frame reads `t.FixedUpdate`, `t.Update`, `t.LateUpdate`, `t.OnDisable`, `t.OnDestroy`. With a sequence running on the same recorder it reads `t.FixedUpdate`, `t.Update`, `t.Resume`, `t.LateUpdate`, `t.EndOfFrame`, `t.OnDisable`, `t.OnDestroy`. The hooks keep their relative order, and the vector now also shows that the end-of-frame step comes ahead of the destruction.

It is also worth checking what comes after that frame. The coroutine belongs to a component that no longer exists, and a further resume would touch its `label` after it has been freed. The test therefore expects the handle to be done, clears the journal and steps another frame, which must leave the journal empty. The handle can safely be asked at that point, because it shares the sequence's state and does not point at the component.

For deactivation, the existing check becomes stronger without any change to its text. It expects exactly `c.OnDisable` and `c.OnEnable` after the parent is hidden, a frame is stepped and the parent is shown again. With a sequence running on the child's recorder, a sequence that survived hiding would write `c.Resume` and `c.EndOfFrame` between those two entries and the comparison would fail. The sequence has to start before `journal.clear()`, otherwise `c.Begin` would end up in that vector.

Showing the object again must not revive the sequence either. After the reactivation the handle still has to be done, and one more frame must contain one `c.Update` but no `c.Resume` and no `c.EndOfFrame`. I count entries there instead of comparing the whole vector, because this test runs at the harness's default frame time, and whether a `FixedUpdate` falls into that particular frame is beside the point.

I leave out a component disabled through its own `SetEnabled`. The engine says that a sequence ends when its component is destroyed or deactivated, and it is not clear to me that switching off only the component's flag counts as deactivation, so a test would be guessing at a rule. The introductory comment at the top gains a sentence about sequences, since a journal that mixes hooks with sequence steps needs explaining to the next reader.

@@ -3,7 +3,8 @@
  * objects are created, hidden, destroyed or carried across scenes. Recorder components append
  * their label and hook name to one shared journal, which the fixture empties before each test and
  * the tests often empty again to isolate a single frame. The harness fixes the time per frame, so
- * the number of fixed steps in a frame follows from it.
+ * the number of fixed steps in a frame follows from it. Some tests also start a Recorder's timed
+ * sequence, whose steps go into the same journal and so show their place among the hooks.
  */
 #include "engine/core/Component.h"
 #include "engine/core/Ref.h"
@@ -38,6 +39,18 @@
     void OnDisable() override { journal.push_back(label + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
     void OnApplicationQuit() override { journal.push_back(label + ".Quit"); }
+
+    /// Writes its first step, then two steps in every later frame: one when sequences resume and
+    /// one at the frame's end. It never ends by itself, so its silence means that it was ended.
+    engine::Sequence Steps() {
+        journal.push_back(label + ".Begin");
+        for (;;) {
+            co_await engine::NextFrame();
+            journal.push_back(label + ".Resume");
+            co_await engine::EndOfFrame();
+            journal.push_back(label + ".EndOfFrame");
+        }
+    }
 };
 
 /// Adds a Recorder to another object during its first Update.
@@ -73,6 +86,48 @@
     journal.clear();
     h.Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SequenceStepsFallBetweenThePassesAndAtTheEndOfTheFrame) {
+    EngineHarness h(0.001f); // no fixed step in these few frames
+    auto& a = h.Create("a").AddComponent<Recorder>("a");
+    // The second recorder shows that sequences wait for the whole update pass, not just for the
+    // Update of their own component.
+    h.Create("b").AddComponent<Recorder>("b");
+    h.Step();
+    journal.clear();
+    const engine::SequenceHandle steps = a.StartSequence(a.Steps());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Begin"})) << "the first step runs at once";
+    for (int frame = 0; frame < 2; ++frame) {
+        journal.clear();
+        h.Step();
+        EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "a.Resume", "a.LateUpdate",
+                                                     "b.LateUpdate", "a.EndOfFrame"}));
+    }
+    a.StopSequence(steps);
+    EXPECT_TRUE(steps.IsDone());
+    journal.clear();
+    h.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SequenceStartedInStartResumesInTheNextFrame) {
+    struct Launcher : Recorder {
+        Launcher() : Recorder("l") {}
+        void Start() override {
+            Recorder::Start();
+            StartSequence(Steps());
+        }
+    };
+    EngineHarness h(0.001f); // no fixed step in these few frames
+    h.Create("l").AddComponent<Launcher>();
+    journal.clear();
+    h.Step();
+    // Sequences are resumed later in this same frame, but NextFrame asks for a later frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"l.Start", "l.Begin", "l.Update", "l.LateUpdate"}));
+    journal.clear();
+    h.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"l.Update", "l.Resume", "l.LateUpdate", "l.EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, ComponentCreatedDuringUpdateStartsBeforeItsFirstUpdateNextFrame) {
@@ -123,6 +178,7 @@
     // carried out.
     engine::Ref<engine::GameObject> ref = target;
     engine::Ref<Recorder> componentRef = target.GetComponent<Recorder>();
+    const engine::SequenceHandle steps = componentRef->StartSequence(componentRef->Steps());
     h.Step();
     journal.clear();
     engine::Destroy(target);
@@ -131,8 +187,13 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(componentRef);
     // The frame in which Destroy was asked still updates the object; it goes at the frame's end.
-    EXPECT_EQ(journal, (std::vector<std::string>{"t.FixedUpdate", "t.Update", "t.LateUpdate", "t.OnDisable",
-                                                 "t.OnDestroy"}));
+    // Its sequence gets both steps of that frame as well, and none after it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"t.FixedUpdate", "t.Update", "t.Resume", "t.LateUpdate",
+                                                 "t.EndOfFrame", "t.OnDisable", "t.OnDestroy"}));
+    EXPECT_TRUE(steps.IsDone());
+    journal.clear();
+    h.Step();
+    EXPECT_TRUE(journal.empty()) << "the sequence ended with its component";
     EXPECT_EQ(h.world().ComponentCount(), 0);
 }
 
@@ -178,6 +239,9 @@
     child.transform().SetParent(&parent.transform());
     child.AddComponent<Recorder>("c");
     h.Step();
+    auto* recorder = child.GetComponent<Recorder>();
+    const engine::SequenceHandle steps = recorder->StartSequence(recorder->Steps());
+    EXPECT_FALSE(steps.IsDone());
     journal.clear();
     // Hiding the parent disables the child's component at once but leaves the child's own flag
     // set, so showing the parent again is enough to bring the child back.
@@ -189,6 +253,13 @@
     h.Step();
     parent.SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+    // Hiding ended the child's sequence for good: the hooks come back, the sequence does not.
+    EXPECT_TRUE(steps.IsDone());
+    journal.clear();
+    h.Step();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c.Update"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c.Resume"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c.EndOfFrame"), 0);
 }
 
 TEST_F(LifecycleTest, PassesWalkOnlyEnabledComponentsAndFollowChangesMadeByHooks) {
